A hit with negative damage currently raises the target's block, and a target whose block is below zero takes more than the hit is worth. Both should count as zero in combat, so odd stats cannot make an attack protect its target or hurt more than it should.

strike assumes that both the damage and the target's block are at least 0, and it checks neither. It takes the smaller of the two as absorbed, subtracts that from the block and passes the remaining damage to takeDamage. When either input is negative, absorbed is negative too, and both subtractions become additions. The std::max around the new block only keeps the stored value from ending below 0; it corrects neither the damage passed on nor a block that has grown.

Two inputs show this. With block 6 and damage -5, absorbed is -5, so the block rises to 11 and takeDamage gets 0. With block -5 and damage 10, absorbed is again -5, so the block becomes 0 but takeDamage gets 15. Once both inputs are floored at 0, the first case leaves the block at 6 and still passes 0, while the second leaves the block at 0 and passes 10. The ordinary case in the comment, block 6 and damage 10, still gives block 0 and 4 for takeDamage.

SpellAttack::execute already raises its damage to at least 1 and gives the negative absorbed amount as the reason. I could copy such a guard into the normal attack, which probably passes its product of attack and multiplier on unchecked, but that would leave a negative block unhandled. Flooring inside strike covers both inputs for whatever calls it. The spell's minimum of 1 has to stay, because it is a stronger rule than the floor of 0, but its comment needs a new reason.

I keep calling takeDamage when the floored damage is 0, since the existing comment says that a player then still loses the minimum of 1. Because absorbed, as the smaller of the two, can never exceed the floored block, the outer std::max is unnecessary. A test should pin the resulting block and the amount given to takeDamage for negative damage, for negative block and for both together; block -8 with damage -5 passes 3 today and should pass 0.

@@ -20,12 +20,16 @@
 
 // Block absorbs first; the rest reaches takeDamage.
 void strike(AbilityTarget& target, double damage) {
+  // Negative values count as 0. Otherwise the absorbed amount would be negative: negative damage
+  // would raise the block, and a negative block would add to the damage.
+  const double dealt = std::max(damage, 0.0);
+  const double block = std::max(target.targetCurrentBlock(), 0.0);
   // With block 6 and damage 10, 6 is absorbed, block drops to 0 and 4 goes on to takeDamage. The
   // call is made even when nothing is left, so a player whose block took it all still loses the
   // minimum of 1.
-  const double absorbed = std::min(target.targetCurrentBlock(), damage);
-  target.setTargetCurrentBlock(std::max(target.targetCurrentBlock() - absorbed, 0.0));
-  target.takeDamage(damage - absorbed);
+  const double absorbed = std::min(block, dealt);
+  target.setTargetCurrentBlock(block - absorbed);
+  target.takeDamage(dealt - absorbed);
 }
 
 Ability* firstReady(AbilityList& abilities, AbilityKind kind) {
@@ -65,8 +69,8 @@
   // Attack 10 with multiplier 1.0 against defense 5 gives 10 − 5 × 0.5 = 7.5 before block; a
   // player's takeDamage then subtracts the full defense as well.
   double damage = user.targetAttack() * damageMultiplier - target->targetDefense() * defenseFactor;
-  // A negative damage would make the absorbed amount in strike negative and so raise the target's
-  // block.
+  // However high the defense, a spell is worth at least 1 before block; strike by itself only
+  // keeps the damage from going below 0.
   if (damage < 1) damage = 1;
   strike(*target, damage);
 }
